The value marks in charts are unreliable. In bar charts, the mark of a negative value lands on the bar itself. The mark of the highest bar can fall outside the plot area. Lines, areas and points write their marks in Qt's own number format instead of the one bars use. The value axis also shows whole numbers only, so a chart of fractions repeats its labels. Marks of all these kinds should show the same text, sit beyond their value as seen from zero, and get room on the value axis where the plot is large enough. Axis labels should show the decimals they need.

There are two separate ways of marking values today. `addBars` creates a `QGraphicsSimpleTextItem` per point, with the text from `valueText`, and positions it through `mapToPosition`. `addXY` switches on the point labels of the series, with the format `@yPoint`. The two differ in text, in placement and in how they behave at the edge of the plot, although a reader of the report sees one feature.

The placement in `addBars` takes no account of the sign. A horizontal mark always starts 2 pixels to the right of the bar's end, and a vertical one always ends 1 pixel above it. For a positive value that is outside the bar. For a negative value the end of the bar is its left or bottom side, so the same offset puts the mark on the bar. It is probably painted underneath it too, because the mark keeps the default z value while Qt Charts places its series higher.

Take a horizontal bar of -40 whose end maps to x = 100, with a mark 20 pixels wide. The present lines put the mark from 102 to 122, and the bar runs to the right from 100, so they overlap. With the sign taken into account, the mark runs from 78 to 98, to the left of the bar. A positive bar keeps its offsets of 2 and 1 pixels.

The second problem is the range. `valueAxis` takes the lowest and highest values and lets `applyNiceNumbers` round them outwards. If the highest value is already a round number, nothing is left above it. A highest value of 1000 gives an axis that ends at 1000, so its mark starts exactly where the plot area stops and runs into whatever is next to it.

The third problem is the text of the marks in `addXY`. `@yPoint` leaves the formatting to Qt Charts, which as far as I know uses six significant digits. A value of 1234567 would then read 1.23457e+06 on a line, while `valueText` gives 1234567 on a bar. For areas the labels are also left with their default clipping, whereas the other branch switches it off explicitly, so a label at the top of an area is probably cut.

The fourth problem is the label format `%.0f`. With values 0.5 and 1, the axis goes from 0 to 1, and as I know the rounding of `applyNiceNumbers`, the ticks are 0.2 apart. The six labels then read 0, 0, 0, 1, 1, 1. The format should follow from the step. The rounded steps are 1, 2 or 5 times a power of ten, so the exponent of the step gives the number of decimals. The same axis then reads 0.0, 0.2 and so on up to 1.0, and a step of 500 still gets no decimals.

I want one routine for the marks of every kind that has a value axis, rather than a sign check in `addBars` and a different label format in `addXY`. Series labels cannot be that routine, because the bars are built as one set per point with zeros in the other categories, and the comment there already says that those empty bars would be marked as well. Texts of our own work for every kind, and `valueText` then decides the wording everywhere.

That routine has to run late. `addBars` places its marks after its own `activate`, but `paintChart` invalidates and activates the layout again afterwards, and `addXY` still adds a series per legend entry after attaching its axes. So `addBars` and `addXY` should return their series, and `paintChart` should place the marks once the layout is complete. The pie branch leaves the series pointer null and gets no texts from this routine.

For the room on the axis I considered adding a fixed percentage to the range. That is too much on a tall chart and too little on a small one, and the width of a horizontal mark depends on its digits. Measuring the texts and converting pixels into axis units is more precise. Widening the range makes each pixel worth more, so one calculation is not always enough. I repeat it up to five times and stop as soon as every mark fits.

For the value 1000 in a plot 100 pixels high, with a mark of 14 pixels and a gap of 1, each pixel is worth 10. The mark needs the axis to reach 1150, which should round to 1500. Each pixel is then worth 15, the mark needs 1225, and it fits. For a highest value of 1234 the axis should already end at 1500, the mark needs 1459, and the range stays as it is.

There has to be a limit. If the largest mark above zero and the largest below it together take more than half of the plot length, widening would squeeze the bars to make room for text. In that case the axis keeps its range, and a mark may still stick out, as it can today. Zero counts as positive, so its mark goes above the line or to the right of it. When `c.marks` is false nothing is measured and the range does not change, but the decimals on the axis still apply.

Lines and points have a symbol at the value, and the scatter marker is 10 pixels across, so a gap of 1 pixel would put the text on the symbol. A gap of 6 clears the marker's radius of 5. Areas have no such symbol and can use the same gap as vertical bars. The marks also need a z value above the series, since a line can pass behind the text of a neighbouring point.

Both functions repeat the same lines for creating and attaching the axes, differing only in alignment. Since the marks now depend on the value axis being attached in the same way for every kind, I move that into one function that derives the alignment from `c.kind`. The `horizontal` parameter of `addBars` then has no purpose. The only caller I know of, in the document code, passes a painter, a rectangle and a chart to `paintChart`, and that signature stays.

A test should render charts through `paintChart` into an image. It should pin down that the mark of a negative bar lies outside the bar in both directions, that a highest value of 1000 leaves its mark inside the plot area, and that a line with 1234567 shows all its digits. It should also cover an axis for 0.5 and 1, and a chart with marks switched off. A plot too small for its marks deserves a case as well, to show that the bars keep their length.

@@ -21,6 +21,8 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace report {
 
@@ -28,8 +30,9 @@
 
 QString valueText(double v) { return QString::number(v, 'g', 15); }
 
-// The value axis from 0 (or the lowest value) to the highest value.
-QValueAxis *valueAxis(const Chart &c)
+// What the value axis must span: from 0 (or the lowest value) to the highest
+// value (or 0), and never nothing.
+std::pair<double, double> valueSpan(const Chart &c)
 {
     double lo = 0, hi = 0;
     for (const ChartPoint &p : c.points) {
@@ -38,10 +41,27 @@
     }
     if (lo == hi)
         hi = lo + 1;
-    auto *axis = new QValueAxis;
+    return {lo, hi};
+}
+
+// Sets the range, rounded outwards to nice numbers, and labels the ticks with
+// as many decimals as their step needs (a step is 1, 2 or 5 times a power of
+// ten).
+void setNiceRange(QValueAxis *axis, double lo, double hi)
+{
+    axis->setTickCount(5); // the rounding starts from it and changes it
     axis->setRange(lo, hi);
     axis->applyNiceNumbers();
-    axis->setLabelFormat(QStringLiteral("%.0f"));
+    const double step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
+    const int decimals = std::max(0, -int(std::floor(std::log10(step) + 1e-9)));
+    axis->setLabelFormat(QStringLiteral("%.") + QString::number(decimals) + u'f');
+}
+
+QValueAxis *valueAxis(const Chart &c)
+{
+    const auto [lo, hi] = valueSpan(c);
+    auto *axis = new QValueAxis;
+    setNiceRange(axis, lo, hi);
     return axis;
 }
 
@@ -57,10 +77,108 @@
     return axis;
 }
 
+// Gives the series its two axes; horizontal bars have the categories at the
+// left, all other kinds at the bottom.
+void addAxes(QChart *chart, QAbstractSeries *series, const Chart &c)
+{
+    const bool horizontal = c.kind == Chart::Kind::HorizontalBar;
+    QBarCategoryAxis *categories = categoryAxis(c);
+    QValueAxis *values = valueAxis(c);
+    chart->addAxis(categories, horizontal ? Qt::AlignLeft : Qt::AlignBottom);
+    chart->addAxis(values, horizontal ? Qt::AlignBottom : Qt::AlignLeft);
+    series->attachAxis(categories);
+    series->attachAxis(values);
+}
+
+void layOut(QChart *chart)
+{
+    chart->layout()->invalidate();
+    chart->layout()->activate();
+}
+
+// The pixels between a value and its mark; lines and points have a symbol at
+// the value, which the mark must clear.
+double markGap(Chart::Kind kind)
+{
+    switch (kind) {
+    case Chart::Kind::HorizontalBar:
+        return 2;
+    case Chart::Kind::Bar:
+    case Chart::Kind::Area:
+        return 1;
+    default:
+        return 6;
+    }
+}
+
+// Widens the value axis, which is length pixels long, until each mark fits
+// between its value and the end of the axis; sizes holds the pixels that each
+// mark takes, with its gap. Marks that would take more than half of the axis
+// get no room: the chart itself would shrink too much.
+void makeRoom(QValueAxis *axis, double length, const Chart &c, const QList<double> &sizes)
+{
+    double above = 0, below = 0;
+    for (int i = 0; i < sizes.size(); ++i) {
+        double &side = c.points[i].value < 0 ? below : above;
+        side = std::max(side, sizes[i]);
+    }
+    if (above + below > length / 2)
+        return;
+    // A wider range makes each pixel worth more, so one pass may not do.
+    for (int pass = 0; pass < 5; ++pass) {
+        const double unit = (axis->max() - axis->min()) / length;
+        auto [lo, hi] = valueSpan(c);
+        for (int i = 0; i < sizes.size(); ++i) {
+            const double v = c.points[i].value;
+            if (v < 0)
+                lo = std::min(lo, v - sizes[i] * unit);
+            else
+                hi = std::max(hi, v + sizes[i] * unit);
+        }
+        if (lo >= axis->min() && hi <= axis->max())
+            return;
+        setNiceRange(axis, lo, hi);
+    }
+}
+
+// The value at each point, beyond it as seen from 0. The marks are texts of
+// their own: the series' labels would mark the empty bars as well, and write
+// the values in another format. The chart must have been laid out.
+void addMarks(QChart *chart, QAbstractSeries *series, const Chart &c)
+{
+    const bool horizontal = c.kind == Chart::Kind::HorizontalBar;
+    const double gap = markGap(c.kind);
+    QList<QGraphicsSimpleTextItem *> marks;
+    QList<double> sizes;
+    for (const ChartPoint &p : c.points) {
+        auto *mark = new QGraphicsSimpleTextItem(valueText(p.value), chart);
+        mark->setZValue(100); // over the series
+        const QRectF b = mark->boundingRect();
+        marks << mark;
+        sizes << gap + (horizontal ? b.width() : b.height());
+    }
+    const QRectF plot = chart->plotArea();
+    const auto axes = series->attachedAxes();
+    for (QAbstractAxis *axis : axes) {
+        if (auto *values = qobject_cast<QValueAxis *>(axis))
+            makeRoom(values, horizontal ? plot.width() : plot.height(), c, sizes);
+    }
+    layOut(chart);
+    for (int i = 0; i < marks.size(); ++i) {
+        const double v = c.points[i].value;
+        const QPointF p = chart->mapToPosition(horizontal ? QPointF(v, i) : QPointF(i, v), series);
+        const QRectF b = marks[i]->boundingRect();
+        if (horizontal)
+            marks[i]->setPos(v < 0 ? p.x() - gap - b.width() : p.x() + gap, p.y() - b.height() / 2);
+        else
+            marks[i]->setPos(p.x() - b.width() / 2, v < 0 ? p.y() + gap : p.y() - gap - b.height());
+    }
+}
+
 // Bars: one set per point, holding its value in its own category only, so
 // that every bar takes its point's colour and the legend names each point.
 template<class Series>
-void addBars(QChart *chart, const Chart &c, bool horizontal)
+QAbstractSeries *addBars(QChart *chart, const Chart &c)
 {
     auto *series = new Series;
     const int n = int(c.points.size());
@@ -73,30 +191,13 @@
         series->append(set);
     }
     chart->addSeries(series);
-    QBarCategoryAxis *categories = categoryAxis(c);
-    QValueAxis *values = valueAxis(c);
-    chart->addAxis(categories, horizontal ? Qt::AlignLeft : Qt::AlignBottom);
-    chart->addAxis(values, horizontal ? Qt::AlignBottom : Qt::AlignLeft);
-    series->attachAxis(categories);
-    series->attachAxis(values);
-    // Marks as texts of their own (the series' labels would mark the empty
-    // bars as well), placed once the plot area is laid out.
-    chart->layout()->activate();
-    if (c.marks) {
-        for (int i = 0; i < n; ++i) {
-            const QPointF at = horizontal ? QPointF(c.points[i].value, i) : QPointF(i, c.points[i].value);
-            auto *mark = new QGraphicsSimpleTextItem(valueText(c.points[i].value), chart);
-            const QPointF p = chart->mapToPosition(at, series);
-            const QRectF b = mark->boundingRect();
-            mark->setPos(horizontal ? QPointF(p.x() + 2, p.y() - b.height() / 2)
-                                    : QPointF(p.x() - b.width() / 2, p.y() - b.height() - 1));
-        }
-    }
+    addAxes(chart, series, c);
+    return series;
 }
 
 // Lines, areas and points: the values over the categories in order; the
 // legend names each point through an empty series of its colour.
-void addXY(QChart *chart, const Chart &c)
+QAbstractSeries *addXY(QChart *chart, const Chart &c)
 {
     QXYSeries *xy = nullptr;
     QAbstractSeries *series = nullptr;
@@ -132,21 +233,8 @@
         xy->setPointConfiguration(i, QXYSeries::PointConfiguration::Color, c.points[i].color);
     if (c.kind != Chart::Kind::Area && !c.points.isEmpty())
         xy->setColor(c.points.first().color);
-    if (c.kind == Chart::Kind::Area) {
-        static_cast<QAreaSeries *>(series)->setPointLabelsVisible(c.marks);
-        static_cast<QAreaSeries *>(series)->setPointLabelsFormat(QStringLiteral("@yPoint"));
-    } else {
-        xy->setPointLabelsVisible(c.marks);
-        xy->setPointLabelsFormat(QStringLiteral("@yPoint"));
-        xy->setPointLabelsClipping(false);
-    }
     chart->addSeries(series);
-    QBarCategoryAxis *categories = categoryAxis(c);
-    QValueAxis *values = valueAxis(c);
-    chart->addAxis(categories, Qt::AlignBottom);
-    chart->addAxis(values, Qt::AlignLeft);
-    series->attachAxis(categories);
-    series->attachAxis(values);
+    addAxes(chart, series, c);
     for (QLegendMarker *m : chart->legend()->markers(series))
         m->setVisible(false);
     for (const ChartPoint &p : c.points) {
@@ -155,6 +243,7 @@
         entry->setColor(p.color);
         chart->addSeries(entry);
     }
+    return series;
 }
 
 void addPie(QChart *chart, const Chart &c)
@@ -203,22 +292,24 @@
     chart->legend()->setVisible(c.legend);
     chart->legend()->setAlignment(Qt::AlignRight);
     chart->setGeometry(QRectF(QPointF(0, 0), size));
+    QAbstractSeries *series = nullptr; // the one with a value axis, if any
     switch (c.kind) {
     case Chart::Kind::Bar:
-        addBars<QStackedBarSeries>(chart, c, false);
+        series = addBars<QStackedBarSeries>(chart, c);
         break;
     case Chart::Kind::HorizontalBar:
-        addBars<QHorizontalStackedBarSeries>(chart, c, true);
+        series = addBars<QHorizontalStackedBarSeries>(chart, c);
         break;
     case Chart::Kind::Pie:
         addPie(chart, c);
         break;
     default:
-        addXY(chart, c);
-        break;
-    }
-    chart->layout()->invalidate();
-    chart->layout()->activate();
+        series = addXY(chart, c);
+        break;
+    }
+    layOut(chart);
+    if (series && c.marks)
+        addMarks(chart, series, c);
     {
         QPainter p(&picture);
         p.setRenderHint(QPainter::Antialiasing);
